The container frame builds its top and bottom rails in two nearly identical blocks, one for the long sides and one for the ends. Both work out the outer and inner faces, sort them and place two boxes. A correction to the rail shape therefore has to be made twice. Describe the rail shape in one place and keep the generated geometry and texture mapping as they are.

The rails in `AddFrame` come from two loops with the same body. Each computes `outer` and `inner`, calls `AddBox` for a top rail hanging down from `in.y`, and calls it again for a bottom rail standing on `-in.y`. The loops differ only in the horizontal axis that is mirrored and in the rail heights. Because `AddBox` expects a minimum and a maximum corner, and mirroring swaps which face is lower, every call also carries its own `std::min` and `std::max`. The local `ends` struct adds a further layer just to hold two heights for two ends.

What the four pairs share is a horizontal footprint, a half height and two rail heights, so I make that the signature of a small helper, `AddRailPair`. It takes two opposite corners of the footprint as `glm::vec2`, sorts them once with `glm::min` and `glm::max`, and places both boxes. A helper that only sorted box corners would hide the `std::min` calls but leave the top and bottom arithmetic duplicated. Extending the `ends` table to cover the sides does not work well either, because the sides are mirrored in z and the ends in x, so each row would also need an axis. With the pair helper, the ends become two plain calls, and a short comment can say that the door end at +x has the deeper rails.

Take `in` as (3.0, 1.2, 1.2) and `RailDepth` as 0.1. At the -x end, the present code gets `outer` -3.0 and `inner` -2.9, so the top rail spans x from -3.0 to -2.9 and y from 1.08 to 1.2. The new call passes footprint corners with x values -3.0 and -2.9 and a top height of 0.12, which gives the same box. At the +x end, `outer` is 3.0 and `inner` is 2.9, so the order flips. The helper sorts them to 2.9 and 3.0, and the heights 0.24 and 0.22 put the top rail between 0.96 and 1.2 and the bottom rail between -1.2 and -0.98, as today.

The order of calls matters as well. `PartUv(part)` probably advances the counter to pick a new texture shift for each part, so the helper takes `part` by reference and makes one `PartUv` call per box, top before bottom. The sides still come before the ends, and the negative side before the positive one, so each rail should keep its texture offset. The helper also sorts the lengthwise coordinate, which the present code passes as `-railX` and `railX`. That makes no difference as long as `railX` and `railZ` are positive, meaning the half extents exceed the corner castings, as they do for any realistic container.

A test should build a container, write it with `WriteObj` and compare the file with the one produced before the change. Positions, face order and texture coordinates should all match. That comparison covers both the mirrored footprints and the order in which `part` is consumed.

@@ -42,6 +42,18 @@
     }
 }
 
+// A top and a bottom rail over the same footprint, given by any two opposite
+// corners in (x, z). The rails lie within -halfHeight..halfHeight and are
+// `top` and `bottom` high.
+void AddRailPair(MeshBuilder& mesh, const glm::vec2& a, const glm::vec2& b, float halfHeight, float top, float bottom,
+                 uint32_t& part)
+{
+    const glm::vec2 low = glm::min(a, b);
+    const glm::vec2 high = glm::max(a, b);
+    AddBox(mesh, {low.x, halfHeight - top, low.y}, {high.x, halfHeight, high.y}, 0.0f, PartUv(part));
+    AddBox(mesh, {low.x, -halfHeight, low.y}, {high.x, -halfHeight + bottom, high.y}, 0.0f, PartUv(part));
+}
+
 void AddFrame(MeshBuilder& mesh, const glm::vec3& h, uint32_t& part)
 {
     // Corner castings at the eight corners define the outer bounds.
@@ -66,19 +78,11 @@
     // Side rails along x and end rails along z, top and bottom.
     const float railX = h.x - Casting.x;
     const float railZ = h.z - Casting.z;
-    for (float sz : {-1.0f, 1.0f}) {
-        const float outer = sz * in.z;
-        const float inner = sz * (in.z - RailDepth);
-        AddBox(mesh, {-railX, in.y - 0.12f, std::min(outer, inner)}, {railX, in.y, std::max(outer, inner)}, 0.0f, PartUv(part));
-        AddBox(mesh, {-railX, -in.y, std::min(outer, inner)}, {railX, -in.y + 0.17f, std::max(outer, inner)}, 0.0f, PartUv(part));
-    }
-    const struct { float Side; float Top; float Bottom; } ends[] = {{-1.0f, 0.12f, 0.17f}, {1.0f, 0.24f, 0.22f}};
-    for (const auto& end : ends) {
-        const float outer = end.Side * in.x;
-        const float inner = end.Side * (in.x - RailDepth);
-        AddBox(mesh, {std::min(outer, inner), in.y - end.Top, -railZ}, {std::max(outer, inner), in.y, railZ}, 0.0f, PartUv(part));
-        AddBox(mesh, {std::min(outer, inner), -in.y, -railZ}, {std::max(outer, inner), -in.y + end.Bottom, railZ}, 0.0f, PartUv(part));
-    }
+    for (float sz : {-1.0f, 1.0f})
+        AddRailPair(mesh, {-railX, sz * in.z}, {railX, sz * (in.z - RailDepth)}, in.y, 0.12f, 0.17f, part);
+    // The door end at +x has a deeper header and sill.
+    AddRailPair(mesh, {-in.x, -railZ}, {-(in.x - RailDepth), railZ}, in.y, 0.12f, 0.17f, part);
+    AddRailPair(mesh, {in.x, -railZ}, {in.x - RailDepth, railZ}, in.y, 0.24f, 0.22f, part);
 
     // Cross members under the floor.
     const int members = static_cast<int>(h.x * 2.0f / 0.6f);
